Showing the Junk Files page, or switching between its tabs, sizes the tab control for the window's current extra size, but leaves the parts' own controls where the last layout call put them. If the window has changed size since then, for instance while another page was current, the tab control and the controls on it no longer match until the next layout call. Showing a tab should always leave both placed for the current extra size, including on the first showing after the page is created. Tab changes at an unchanged size should not move controls again.

The page operation that matters here is ShowTab. With show set to true it calls ShowTabPage and then Status. ShowTabPage, as its header describes it, takes the tab control's selection, sizes the tab control for that tab and shows the tab's controls. Nothing in ShowTab asks the parts to move the controls they made.

The parts' layout functions run in one place only, the Layout operation. It sizes the tab control with LayoutTabPage and then calls layout on every part that has one. The two halves of the page therefore follow the window differently: the tab control catches up on every showing, while the lists and buttons of the parts catch up only when somebody calls Layout.

The fault appears when Host().extraWidth or Host().extraHeight changes and the page is then shown without a layout call in between. The natural case is a window that is resized while another page is current. The shell may well call layout around a page switch, and that still has to be checked, but ShowTab should not half depend on it. It already brings the tab control up to date by itself, so a page that is only partly placed is a fault in this operation.

Take the options tab, whose size is 719 by 548 with growsDown set. Suppose the last layout happened at an extra size of 0 by 0 and the host now reports 200 by 100. Under the present code, ShowTab(true) makes the tab control 919 by 648, but the parts' controls still stand where the 0 by 0 layout put them. The shortcuts tab, 719 by 264 without growsDown, becomes 919 by 264 with the same mismatch in width.

The simplest cure would be to call every part's layout on each ShowTab(true). I decide against that because ShowTab also serves every tab change through Notify. Clicking through six tabs in a window that never changes size would then run the layout of all parts six times for nothing. PlaceControl leaves a control alone where it already is, but the parts would still do their work, and I cannot be sure that every part places its controls through that function.

Instead, the page remembers the extra size for which the parts were last laid out, and compares it with the host's values when a tab is shown. An std::optional holding a small width and height pair fits this well, because there is a genuine third state: controls that exist but have not been placed for any size. The header for platform files already uses a defaulted equality operator, so the comparison needs no new language level.

That third state matters in Create. The parts make new controls there, and any size remembered from before says nothing about them. Create therefore empties the record once the parts have made their controls. The first ShowTab(true) then runs the parts' layout even when the extra size is 0 by 0, unless Layout has been called in the meantime. If the controls already stand at their default places, that one call is probably without visible effect.

With the same numbers, the new ShowTab(true) finds 0 by 0 on record, compares it with 200 by 100, runs the parts' layout and stores 200 by 100. The tab control is 919 by 648 on the options tab, and the parts have been asked to place their controls for the same window. A click on another tab then compares 200 by 100 with 200 by 100, and no part is asked again. If the window grows and returns to its old size while the page is hidden, the values match as well and nothing needs to move.

The order within ShowTab deserves care. ShowTabPage updates shownTab and sizes the tab control, and a part's layout could depend on either. I therefore ask the parts after that call, which matches the order in Layout, where the tab control also comes first. Laying them out beforehand would avoid moving controls that are already visible, but it would give the parts the previous tab's state. Status stays last, as it is now.

Hiding the page stays cheap. ShowTab(false) returns straight after ShowTabPage, so it neither lays out the parts nor writes the status. There is no point in placing controls that are about to disappear, and the next showing makes the comparison anyway.

The Layout operation keeps its meaning: every call still sizes the tab control and asks every part, whether or not the size has changed. The only addition is that it records the size, because the loop over the parts moves into a function that both paths share. An explicit layout request should not be filtered, since a caller may have a reason to ask that the record does not know about. Reading the host's size before the loop means that the record holds the values in force when the parts started.

The comment above Notify also needs attention. It says that a tab change shows the new tab and rewrites the status, and that no part sees it. The parts still do not receive the notification, but their layout may now run as a consequence, so the comment should say so. The return value of 0 for a tab change and the handling of all other notifications are unaffected.

A test should set the extra size, call layout, change the host's values without calling layout, and then call showTab(true). The rectangle of a part's control that follows the window should equal the one that an explicit layout call gives at the new size. Useful companions are the first showing after create with a non-zero extra size, and a showing at an unchanged size, where a control moved by hand stays where the test put it because no layout runs. None of this needs a running scan, and the signatures in PageOps stay as they are, so callers of JunkPageOps have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "platform/file_removal.h"
 #include "platform/files.h"
 #include "res/resource.h"
+#include <optional>
 
 namespace nv {
 
@@ -27,6 +28,23 @@
                    {Lang(L"FILE", 58), {719, 264}, Lang(L"FILE", 113)},
                }};
 
+// How far the window is larger than its default size.
+struct ExtraSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ExtraSize &) const = default;
+};
+
+ExtraSize CurrentExtraSize() {
+    const PageHost &host = Host();
+    return {host.extraWidth, host.extraHeight};
+}
+
+// The extra size the parts' controls were last placed for; empty while the controls that Create made
+// have not been placed yet. The tab control needs no such record, since ShowTabPage sizes it on every
+// showing.
+std::optional<ExtraSize> g_partsPlacedFor;
+
 // Two workers run apart: the junk-file scan and removal, and the broken-shortcut scan. Each state
 // starts Idle, and JunkWorkersIdle needs both to be Idle.
 ScanState g_fileScan{ScanStates::Idle};
@@ -36,6 +54,20 @@
 // that claims an event ends the round, so an earlier part wins over a later one.
 const Part *const kParts[] = {&ScanPart(), &RulesPart(), &ShortcutsPart()};
 
+// Asks every part to move its controls for the window's extra size and remembers that size.
+void LayoutParts() {
+    const ExtraSize size = CurrentExtraSize();
+    for (const Part *part : kParts)
+        if (part->layout) part->layout();
+    g_partsPlacedFor = size;
+}
+
+// The same, but only when the controls were not placed for the current extra size: a mere tab change
+// leaves them alone.
+void LayoutPartsIfOutdated() {
+    if (g_partsPlacedFor != CurrentExtraSize()) LayoutParts();
+}
+
 // Both states are registered and the tab control is made before any part's create runs, since
 // parts add their controls to its tabs then; a part without a create is passed over.
 void Create() {
@@ -44,6 +76,8 @@
     CreateTabPage(g_tabs);
     for (const Part *part : kParts)
         if (part->create) part->create();
+    // The controls are new: a size remembered from before says nothing about them.
+    g_partsPlacedFor.reset();
 }
 
 void Command(WORD id, WORD code) {
@@ -58,19 +92,26 @@
         if (part->status) part->status(g_tabs.shownTab);
 }
 
+// ShowTabPage sizes the tab control for the current extra size. The parts' controls must match it, also
+// when the window changed its size while the page was hidden. The parts come after the tab control, as in
+// Layout, so that they find the shown tab and its size up to date. A page that is hidden needs neither
+// placing nor status texts.
 void ShowTab(bool show) {
     ShowTabPage(g_tabs, show);
-    if (show) Status();
+    if (!show) return;
+    LayoutPartsIfOutdated();
+    Status();
 }
 
+// An explicit request always reaches every part, whatever size was remembered.
 void Layout() {
     LayoutTabPage(g_tabs);
-    for (const Part *part : kParts)
-        if (part->layout) part->layout();
+    LayoutParts();
 }
 
-// A tab change belongs to the page: it shows the new tab and rewrites the status, and no part sees
-// it. For any other notification, result stays 0 unless a claiming part sets it.
+// A tab change belongs to the page: it shows the new tab, has the parts place their controls if the
+// window's extra size changed since they last did, and rewrites the status. No part sees the
+// notification itself. For any other notification, result stays 0 unless a claiming part sets it.
 LRESULT Notify(NMHDR *header) {
     if (IsTabChange(g_tabs, header)) {
         ShowTab(true);
